The cue probe can only say whether a clip is sounding at the moment it is asked, so a script that needs to know when a cue ended must send `status` repeatedly and guess from the gaps. Add a `wait M` command that answers as soon as no clip is sounding, or after M milliseconds if one still is, and gives the clock time of the answer.

Today `status` prints a 1 or 0 taken from `IsSounding()` and carries no time. `play` reports the CLOCK_MONOTONIC time just before the call and how long the call took, so the start of a cue can be measured well. Its end can only be bracketed between two `status` answers, and the precision depends on how fast the driver polls. An end time on the same clock as the `played` line gives the driver a direct figure for how long a cue was held.

The handler cannot simply sleep until the clip is over. The player notices the end of a clip, or an error, from the main loop, so `IsSounding()` would stay true for as long as `OnInput` blocked. The wait therefore has to keep the main context running. I call `g_main_context_iteration` with blocking allowed, and check `IsSounding()` after each iteration. Arming a repeating timer that polls `IsSounding()` and prints later would also work, but the answer could then arrive after answers to later commands. That would break the rule of one answer per command, in order.

Running the context inside `OnInput` is safe because GLib does not dispatch a source again from within its own callback unless that source allows recursion, and an IO watch does not by default. Commands sent during a wait stay queued until it answers, so no `play` can replace the clip being waited for. The end of input is likewise noticed only after the answer, which is one reason to require a bound. The other is a pipeline that never finishes: without a timer, the blocking iteration could hang the probe. The one-shot timeout sets a local flag through a pointer, so it must not outlive the function. If the clip ends first, I remove the source before returning; if the timer fired, it has already removed itself.

At present `wait 2000` prints `error unknown command`. With the change, after `play 0`, it prints `waited 0` and the time if the clip ends within 2000 milliseconds, or `waited 1` and the time if it is still sounding then. With nothing sounding, the loop body never runs and the answer is `waited 0` at once. `wait -5` prints `error negative wait -5`, because converting a negative value to `guint` would make a huge bound. The number is read with `atoi`, as for `play`, so text that is not a number counts as 0. The reported time is when the main loop learned of the end, so it can be slightly later than the last audible sample.

A test should check that a wait with nothing sounding answers 0 promptly. It should also check that a 0 answer after a `play` is followed by `status 0`, and that its time is not earlier than the one in the `played` line. Whether a short wait answers 1 probably depends on a working sound server, so that check belongs only where one is running. The opening comment has to describe the new command and say that the main loop also runs within it.

@@ -3,10 +3,12 @@
 //
 //   play N   ->  played N <CLOCK_MONOTONIC seconds just before the call> <seconds the call took>
 //   status   ->  status <1 while a clip is sounding, 0 once its pipeline is gone>
+//   wait M   ->  waited <1 or 0, as for status> <CLOCK_MONOTONIC seconds at the answer>
 //
-// N is 0 MenuClickCue, 1 SkinChangeCue, 2 ExitPromptCue, 3 ExitConfirmCue. Ends at the end of
-// its input. The main loop runs between commands, as in the program, so clips play out and their
-// pipelines are taken down on their own.
+// N is 0 MenuClickCue, 1 SkinChangeCue, 2 ExitPromptCue, 3 ExitConfirmCue. wait answers as soon
+// as no clip is sounding, or after M milliseconds if one still is. Ends at the end of its input.
+// The main loop runs between commands, as in the program, and within wait, so clips play out and
+// their pipelines are taken down on their own.
 #include <gtk/gtk.h>
 #include <time.h>
 
@@ -31,6 +33,22 @@
   GMainLoop* loop;
 };
 
+gboolean OnWaitOver(gpointer over) {
+  *static_cast<bool*>(over) = true;
+  return G_SOURCE_REMOVE;
+}
+
+// Runs the main loop until no clip is sounding, but no longer than the given time; true when a
+// clip is still sounding then. Called from OnInput, whose watch GLib holds back meanwhile: later
+// commands wait their turn.
+bool SoundsAfterWaiting(const lx::gtk::GtkPlatform& platform, guint milliseconds) {
+  bool over = false;
+  const guint timer = g_timeout_add(milliseconds, OnWaitOver, &over);
+  while (platform.IsSounding() && !over) g_main_context_iteration(nullptr, TRUE);
+  if (!over) g_source_remove(timer);
+  return platform.IsSounding();
+}
+
 gboolean OnInput(GIOChannel* channel, GIOCondition, gpointer data) {
   auto* probe = static_cast<Probe*>(data);
   gchar* line = nullptr;
@@ -53,6 +71,14 @@
     }
   } else if (std::strncmp(line, "status", 6) == 0) {
     std::printf("status %d\n", probe->platform->IsSounding() ? 1 : 0);
+  } else if (std::strncmp(line, "wait ", 5) == 0) {
+    const int milliseconds = std::atoi(line + 5);
+    if (milliseconds >= 0) {
+      const bool sounding = SoundsAfterWaiting(*probe->platform, static_cast<guint>(milliseconds));
+      std::printf("waited %d %.6f\n", sounding ? 1 : 0, Now());
+    } else {
+      std::printf("error negative wait %d\n", milliseconds);
+    }
   } else {
     std::printf("error unknown command\n");
   }
